Resend commands whose flags have ExtendedIds set are described wrongly. Their payload follows a longer layout that the packet class doesn't know, yet the fields and the summary still report a block and packet range read at the short layout's offsets. Someone tracing lost packets is misled by these numbers. Such commands should omit the four resend fields, and their summary should give only the payload size and mention extended ids. Resend commands without the flag must read as before.

Both resend overloads call the getters of GVCPPacketResendCommandPacket unconditionally. Those getters read fixed places in the payload: the block id is a 16-bit value at byte 2, and the packet ids are at bytes 4 and 8. The class documentation says that the longer layout used with the ExtendedIds flag is not known. The getters therefore return something for a flagged command, but nothing guarantees that it is the block or the range that the sender meant. The describing code presents it as fact anyway.

Take a command with flags 0x11 and a payload of 20 bytes, where bytes 2 and 3 are zero and the 32-bit words at bytes 4 and 8 hold 3 and 5. Today the summary gains " block 0, packets 3 to 5", and the fields include a blockId of 0. With the change, the summary gains ", 20 bytes with extended ids", and streamChannelIndex, blockId, firstPacketId and lastPacketId are absent. A command with flags 0x01, block 7 and packets 3 to 5 still gets " block 7, packets 3 to 5" and all four fields.

Decoding the longer layout here would be the more ambitious answer, but the packet class states that it is not known, so I would be guessing at offsets. Keeping the fields that might happen to lie at the same place, such as streamChannelIndex, has the same weakness. Writing zeros instead is no better, because a reader can't tell them from real values. Leaving the fields out is honest, and the raw data isn't lost: the generic command fields, which are added first, carry the flags and the payload, so anyone who knows the layout can still decode it.

I let the flag alone decide, not the payload size. GVCPEventCommandPacket selects its layout by the same flag, and a size test would have to assume a length for a layout that nobody here has described. A flagged command with a short payload is therefore treated as extended too. hasFlag is true if any bit of its mask is set, and ExtendedIds is the single bit 0x10, so AckRequired being set alongside it makes no difference. Both overloads need the same decision, so it belongs in one small helper in the anonymous namespace; otherwise the fields and the summary could drift apart. For the size, payloadLength is enough, since a message's own length field has 16 bits.

A test should describe one resend payload twice, with and without 0x10 in the flags, and check both the fields and the summary text. It should also include flags 0x11, to confirm that the acknowledge bit doesn't hide the extended one. The visible consequence is that a consumer of the fields can no longer count on blockId and its three companions for every resend command. It still has to be checked whether anything that reads the output relies on them for flagged commands, though the values it gets there today aren't trustworthy.

@@ -43,6 +43,14 @@
     fmt::format_to(std::back_inserter(summary.info), format, std::forward<Arguments>(arguments)...);
 }
 
+/// True if the getters of the packet find its fields. The flag ExtendedIds stands for a longer layout, which
+/// the packet class doesn't know: its getters would still read the places of the short one, and what they
+/// return then is no block and no packet that the sender asked for.
+bool isLayoutKnown(const GVCPPacketResendCommandPacket& packet)
+{
+    return !packet.hasFlag(GVCPPacket::ExtendedIds);
+}
+
 /// A list of what a message has several of.
 /// @param addItem puts the fields of the item of an index.
 template <typename AddItem>
@@ -218,6 +226,11 @@
 void addFields(FieldSink& fields, const GVCPPacketResendCommandPacket& packet)
 {
     addFields(fields, asCommand(packet));
+    if (!isLayoutKnown(packet)) {
+        // No field is better than a wrong one. The generic fields above already hold the flags, which
+        // tell why these are missing, and the whole payload.
+        return;
+    }
     fields.number("streamChannelIndex", packet.streamChannelIndex());
     fields.number("blockId", packet.blockId());
     fields.number("firstPacketId", packet.firstPacketId());
@@ -227,6 +240,11 @@
 void summarize(Summary& summary, const GVCPPacketResendCommandPacket& packet)
 {
     summarize(summary, asCommand(packet));
+    if (!isLayoutKnown(packet)) {
+        // Example: a payload of 20 bytes appends ", 20 bytes with extended ids".
+        addInfo(summary, ", {} bytes with extended ids", packet.payloadLength());
+        return;
+    }
     // Example: block 7 with packets 3 to 5 appends " block 7, packets 3 to 5".
     addInfo(summary, " block {}, packets {} to {}", packet.blockId(), packet.firstPacketId(),
             packet.lastPacketId());
